In the link card, pressing Tab from the link field goes to Paste first, then Add to Queue, and reaches Download Now last, although the buttons read the other way round on screen. Keyboard users are sent against the visible order. The cause is that a row's order is stated twice in the window's layout code, once by construction and once by packing. Please make Tab follow the visible left-to-right order there, and have the multi-control rows of the header, link card, action bar and dashboard heading state their order once. Positions, gaps and stretching must stay as they are.

The visible fault is in the row that holds the link field. The code constructs `btn_paste`, then `btn_add_queue`, then `btn_direct_download`, but it adds them to the `input` layout as `btn_direct_download`, `btn_add_queue`, `btn_paste`. The comment above the packing calls confirms that the second order is the intended reading order: download now, add to queue, paste.

Qt does not derive keyboard focus order from a layout. A widget joins its window's focus chain when it is created under a parent in that window, and `addWidget` does not move it in the chain if it already has the right parent. The chain therefore follows construction order unless something calls `QWidget::setTabOrder`, and nothing in this row does.

As an example, take focus in `url_entry` and press Tab three times. Under the present lines focus goes to `btn_paste`, then `btn_add_queue`, then `btn_direct_download`, which is right to left across the buttons. The blue Download Now button sits immediately beside the field, yet it is the last of the three to be reached. With the new lines the same three presses give `btn_direct_download`, `btn_add_queue` and `btn_paste`.

The smallest cure would be to construct the three buttons in their visible order. That fixes this row today, but it leaves the cause in place: the order is written once by the constructor calls and once by the packing calls, and nothing ties the two together. The next person who moves a button will change the packing calls, see the right picture, and have no hint that Tab now disagrees. I would rather make one statement of the order drive both the layout and the focus chain.

So I describe a row as a list of items read from left to right. An item is a widget with its stretch factor, a fixed pad in pixels, or a piece of spare width. One function, `fill_row`, walks the list, adds each item to the `QHBoxLayout`, and links every focusable widget to the focusable one before it. Three small constructors, `cell`, `gap` and `spring`, keep the item kinds readable at the point of use, where a bare number beside a pointer would be harder to interpret.

I considered calling `setTabOrder` by hand after the packing calls in the link row. That would state the order a third time, so it makes the awkwardness worse. I also considered deriving the order from widget geometry after the window is shown, but that needs a layout pass and an event hook to learn something the code already knows while it builds the row.

The layout result has to be identical, so `fill_row` translates each item into the call that stands there now. A `gap` becomes `addSpacing` with the same number of pixels, a `spring` becomes `addStretch(1)`, and a `cell` becomes `addWidget` with its stretch, which defaults to 0 just as `addWidget` does. Because the items are processed in list order, each layout receives the same sequence of entries as before, so even a lookup by layout index gives the same answer.

The centre of the header is a good check of the pads. Today it adds 6 pixels, the language label, 4, the language menu, 10 + 4, the theme label, 4, the theme menu and 4. The new list holds the same values in the same positions, so the gap before the theme label is still 14 pixels. I keep the sum written as 10 + 4, because the existing comment explains that such sums are two neighbouring pads, and the action bar's 4 + 4 follows the same convention.

Labels and plain frames need care in the focus linking. A `QLabel` or `QFrame` normally has the policy `Qt::NoFocus`, and Tab skips such widgets. `fill_row` therefore tests `focusPolicy()` and leaves those widgets out, remembering only the last widget that can take focus. In the options row this links `quality_menu` to `subtitle_menu`, then to `save_entry`, then to `btn_browse`, straight past the three labels. In the outer header row all three items are frames, so no link is made at all and the focus chain is left alone.

`setTabOrder` also requires both widgets to belong to the same window. The row frames are created beneath the main window before their rows are filled, so that holds at the moment of the call. Each call places the second widget directly after the first, so the link row's three calls turn the chain into field, download now, add to queue, paste. Widgets constructed afterwards join at the end, so the options row below should still follow the whole link row.

The other rows should show no change to a keyboard user. In the action bar the buttons are both constructed and packed as start all, clear completed, clear all, extension, so linking them only confirms the order they already have. The dashboard heading contains three labels and therefore makes no links. Moving these rows to the same form is still worthwhile, because it removes the double statement everywhere a row mixes several controls and pads, and a later reordering will carry Tab along with it.

The button constructors in the link row can stay in their present order. I add a short comment there saying that this order no longer matters, so that nobody tidies it in the belief that it does, or relies on it. The connections and the member names are untouched, and those members are public on the window class, so code that reaches for `btn_paste` or `save_entry` finds them exactly as now.

The list is passed as `std::initializer_list`, which lets each call site be a single braced expression with no container to build first. Its header is included directly next to the other standard header instead of relying on Qt to bring it in. Nothing here needs more than C++17, and the item type is a plain aggregate with no ownership: the layout and the parent widgets own everything, as they do today.

A test should start at `url_entry`, follow `nextInFocusChain()` while skipping widgets whose policy is `Qt::NoFocus`, and expect `btn_direct_download`, `btn_add_queue` and `btn_paste` in that order. That check works without an active window, which simulated Tab presses would need. A second check could walk the action bar in the same way and expect its four buttons in visible order. For geometry, comparing the x positions of the link row's widgets at one window width is enough to show that the field still takes the spare width and that the 6-pixel and 4-pixel gaps survive.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "app/startup.h"
@@ -120,6 +121,56 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// One entry of a horizontal row: a widget with its stretch factor, a fixed pad, or spare width.
+// Rows are written with cell, gap and spring below.
+struct RowItem
+{
+    QWidget* widget;
+    int pad;
+    int stretch;
+};
+
+// A widget; a non-zero stretch lets it take spare width.
+RowItem cell(QWidget* widget, int stretch = 0)
+{
+    return {widget, 0, stretch};
+}
+
+// A fixed pad in pixels.
+RowItem gap(int pixels)
+{
+    return {nullptr, pixels, 0};
+}
+
+// Empty space that takes spare width.
+RowItem spring()
+{
+    return {nullptr, 0, 1};
+}
+
+// Fills a row from left to right. The list is the only statement of the row's order: Tab visits
+// the widgets as they are listed, whatever order they were created in.
+void fill_row(QHBoxLayout* row, std::initializer_list<RowItem> items)
+{
+    QWidget* previous = nullptr;
+    for (const RowItem& item : items) {
+        if (!item.widget) {
+            if (item.stretch > 0)
+                row->addStretch(item.stretch);
+            else
+                row->addSpacing(item.pad);
+            continue;
+        }
+        row->addWidget(item.widget, item.stretch);
+        // Labels and plain frames take no focus, so the chain links the widgets around them.
+        if (item.widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, item.widget);
+        previous = item.widget;
+    }
 }
 
 // Wraps a band in fixed gaps above and below it. Only a band given a non-zero stretch takes spare
@@ -180,17 +231,13 @@
     lang_menu = make_menu(center_box, LANG_CHOICES, current_lang, 95, 28);
     lbl_theme_text = make_label(center_box, tr("theme_label"), 11, true);
     theme_menu = make_menu(center_box, {QStringLiteral("Dark"), QStringLiteral("Light")}, current_theme, 85, 28);
-    center->addSpacing(6);
-    center->addWidget(lbl_lang_text);
-    center->addSpacing(4);
-    center->addWidget(lang_menu);
     // Sums here and in the other builders add two neighbouring pads, so 10 + 4 gives a 14-pixel
     // gap before the theme label.
-    center->addSpacing(10 + 4);
-    center->addWidget(lbl_theme_text);
-    center->addSpacing(4);
-    center->addWidget(theme_menu);
-    center->addSpacing(4);
+    fill_row(center, {gap(6),
+                      cell(lbl_lang_text), gap(4), cell(lang_menu),
+                      gap(10 + 4),
+                      cell(lbl_theme_text), gap(4), cell(theme_menu),
+                      gap(4)});
     // activated fires only on a user choice, not on the setCurrentIndex inside make_menu, so
     // building the menus never triggers a save. The item text is passed on, so the stored setting
     // is the visible label, such as "Dark".
@@ -206,13 +253,9 @@
     connect(btn_contact, &QPushButton::clicked, this,
             [] { desktop().open_url(QUrl(QString::fromLatin1(FACEBOOK_CONTACT_URL))); });
 
-    row->addWidget(left_box);
-    // Equal stretches share spare width evenly on both sides of the centre box as the window
+    // Equal springs share spare width evenly on both sides of the centre box as the window
     // widens.
-    row->addStretch(1);
-    row->addWidget(center_box);
-    row->addStretch(1);
-    row->addWidget(right_box);
+    fill_row(row, {cell(left_box), spring(), cell(center_box), spring(), cell(right_box)});
     // layout() is the vertical layout made in setup_ui, so this cast holds only once setup_ui has
     // run.
     add_band(static_cast<QVBoxLayout*>(layout()), header_frame, 10, 6);
@@ -238,19 +281,17 @@
     url_entry->setPlaceholderText(tr("url_placeholder"));
     url_entry->setFixedHeight(35);
     url_entry->setFont(font_of(13, false));
+    // The order in which the buttons are created does not matter: fill_row sets the order of Tab.
     btn_paste = make_button(url_input_frame, tr("paste"), 55, 35);
     btn_add_queue = make_button(url_input_frame, tr("add_queue"), 110, 35, "slate");
     btn_direct_download = make_button(url_input_frame, tr("download_now"), 135, 35, "blue");
     btn_direct_download->setFont(font_of(13, true));
-    // Only the entry stretches. The buttons keep their fixed widths and read, left to right:
-    // download now, add to queue, paste.
-    input->addWidget(url_entry, 1);
-    input->addSpacing(6);
-    input->addWidget(btn_direct_download);
-    input->addWidget(btn_add_queue);
-    input->addSpacing(4);
-    input->addWidget(btn_paste);
-    input->addSpacing(4);
+    // Only the entry stretches. The buttons keep their fixed widths and read, left to right and
+    // with Tab: download now, add to queue, paste.
+    fill_row(input, {cell(url_entry, 1), gap(6),
+                     cell(btn_direct_download),
+                     cell(btn_add_queue), gap(4),
+                     cell(btn_paste), gap(4)});
     card->addWidget(url_input_frame);
     connect(btn_paste, &QPushButton::clicked, this, [this] { paste_from_clipboard(); });
     connect(btn_add_queue, &QPushButton::clicked, this, [this] { add_url_to_queue(); });
@@ -268,20 +309,14 @@
     save_entry = new QLineEdit(default_save_dir, opt_frame);
     save_entry->setFixedHeight(30);
     btn_browse = make_button(opt_frame, tr("browse"), 65, 30);
-    opt->addWidget(lbl_quality);
-    opt->addSpacing(4);
-    opt->addWidget(quality_menu);
-    opt->addSpacing(10);
-    opt->addWidget(lbl_subtitle);
-    opt->addSpacing(4);
-    opt->addWidget(subtitle_menu);
-    opt->addSpacing(15);
-    opt->addWidget(lbl_save_to);
-    opt->addSpacing(4);
     // The save path field takes whatever width remains on the row.
-    opt->addWidget(save_entry, 1);
-    opt->addSpacing(6);
-    opt->addWidget(btn_browse);
+    fill_row(opt, {cell(lbl_quality), gap(4), cell(quality_menu),
+                   gap(10),
+                   cell(lbl_subtitle), gap(4), cell(subtitle_menu),
+                   gap(15),
+                   cell(lbl_save_to), gap(4), cell(save_entry, 1),
+                   gap(6),
+                   cell(btn_browse)});
     card->addSpacing(2 + 6);
     card->addWidget(opt_frame);
     card->addSpacing(6);
@@ -373,16 +408,12 @@
     btn_clear_all = make_button(action_bar, tr("btn_clear_all"), 0, 32, "red");
     btn_ext = make_button(action_bar, tr("btn_extension"), 135, 32, "slate");
     btn_ext->setFont(font_of(11, true));
-    bar->addWidget(btn_start_all);
-    bar->addSpacing(4 + 4);
-    bar->addWidget(btn_clear_comp);
-    bar->addSpacing(4 + 4);
-    bar->addWidget(btn_clear_all);
-    bar->addSpacing(4);
-    // The stretch pushes the extension button to the right edge.
-    bar->addStretch(1);
-    bar->addSpacing(4);
-    bar->addWidget(btn_ext);
+    // The spring pushes the extension button to the right edge.
+    fill_row(bar, {cell(btn_start_all), gap(4 + 4),
+                   cell(btn_clear_comp), gap(4 + 4),
+                   cell(btn_clear_all), gap(4),
+                   spring(),
+                   gap(4), cell(btn_ext)});
     connect(btn_start_all, &QPushButton::clicked, this, [this] { start_parallel_downloads(); });
     connect(btn_clear_comp, &QPushButton::clicked, this, [this] { clear_completed(); });
     connect(btn_clear_all, &QPushButton::clicked, this, [this] { clear_all_queue(); });
@@ -403,12 +434,11 @@
     lbl_speed->setProperty("accent", true);
     lbl_eta = make_label(dash_header, QStringLiteral("ETA: --:-- • 0%"), 13, true);
     lbl_size_info = make_label(dash_header, tr("idle_ready"), 12, false);
-    head->addWidget(lbl_speed);
-    head->addSpacing(15);
-    head->addWidget(lbl_eta);
-    head->addSpacing(15);
-    head->addStretch(1);
-    head->addWidget(lbl_size_info);
+    // The spring keeps the size text at the right edge.
+    fill_row(head, {cell(lbl_speed), gap(15),
+                    cell(lbl_eta), gap(15),
+                    spring(),
+                    cell(lbl_size_info)});
     dash->addSpacing(8);
     dash->addWidget(dash_header);
     dash->addSpacing(2);
